RVReportDebugger promises to change no file, but the debugger run tests never check it. A run could rewrite, rename or remove a report, still end finished with the expected records, and pass. The folder holds people's own reports, so that promise matters.

The tests should fail when a run that they wait for through the shared Run helper asks the file service for a change. One case should also confirm that the configuration folder's files are untouched on disk. The watching file service should pass ClearLeftovers on too, as its comment claims.

RVReportDebugger is documented as changing no file, and it runs in the background over a folder of saved reports. That makes the promise one of the most important things about it, yet these tests do not pin it down. WatchedFiles hands Write, CreateFolder, Rename and Remove straight to the wrapped service and leaves no trace that they were called. The Run helper then checks that the debugger starts and that its state is kFinished, and nothing about files.

A concrete case shows the gap. Suppose a later version of the debugger called Remove on d.malformed.xrpt because the file does not parse. Under the present lines WatchedFiles deletes the file and returns the result. The run still ends in kFinished, and a malformed file gives no record anyway, so Run has nothing to object to. Under the new lines the list named changes holds one entry, "Remove " followed by the full path, and the comparison with an empty Codes in Run fails and prints that entry.

WatchedFiles is the natural place to notice this, because the fixture already puts it between the debugger and the real service. Each changing call appends its own name and path to the list before it is passed on. Noting the call first means that an attempt counts even if the real service refuses it. The call still goes through, so the wrapper does not alter what the program gets back. I prefer this to a wrapper that throws on a change: the debugger probably catches what its services throw and finishes all the same, and the failure would then be hidden.

ClearLeftovers needs attention as well. FileService gives it a default body that returns an empty list, and WatchedFiles does not override it. A call would therefore end in that default and never reach the host's real service, although the constructor comment says that every call is passed on. It also removes files, so it belongs among the calls to note. Overriding it makes the comment true and closes the one way in which a change through this interface could go unnoticed.

The list holds strings and not Path values. A Path is a range of Path elements, and some versions of GoogleTest recurse without end when they print one, so a failing comparison could crash instead of explaining itself. Strings such as "Write " plus the path print cleanly, and the Codes alias already exists for a vector of them.

The check goes into Run so that the tests which use this helper all gain it, whatever odd files they prepare. The list is filled on the debugger's thread, so it must be read only after the run. Run calls wait before it looks, and wait returns once the run has ended, so no lock is needed. Tests that drive a debugger by hand, for instance to hold it or stop it halfway, do not go through Run and keep their present checks.

The list sees only what passes through the file service. Code that opened a stream on a report directly would escape it, so one new test also looks at the disk. It prepares a report with an empty formula, a malformed file and a file with another root, and maps each file name in the configuration folder to its FileStamp before and after the run. The stamp covers size, modification time, change time and file number, and merely reading a file alters none of these. Comparing whole maps also reveals a file that appeared or vanished, whatever its ending.

That test must not pass because the debugger did nothing at all. It therefore also expects exactly one record, FORMULECTRL_FORMULE_EMPTY@c1, from the report with the empty formula, while the other two files are skipped. The stamps have one limit: a rewrite in place with the same size, within one tick of the file system's clock, could leave them equal. A rewrite of that kind through the service is still caught by the list, so the two checks complement each other.

@@ -1,5 +1,6 @@
 // The debugger on its own thread: over a folder as people leave it, watched from another thread, and stopped.
 #include <sys/stat.h>
+#include <map>
 #include <semaphore>
 
 #include <gmock/gmock.h>
@@ -12,10 +13,11 @@
 namespace fs = std::filesystem;
 using Codes = std::vector<std::string>;
 
-// The host's files, with a word before each report is read.
+// The host's files, with a word before each report is read and a list of the changes asked for.
 class WatchedFiles final : public FileService {
  public:
-  // Takes ownership of the host's service and passes every call on. Only Read adds the hook.
+  // Takes ownership of the host's service and passes every call on. Read adds the hook; the calls
+  // that change files are noted first.
   explicit WatchedFiles(std::unique_ptr<FileService> files) : files_(std::move(files)) {}
   std::optional<std::string> Read(const Path& file, std::size_t limit, FileError* error) override {
     // Runs on the debugger's thread just before an .xrpt file is read. Tests use it to remove a
@@ -24,15 +26,31 @@
     return files_->Read(file, limit, error);
   }
   SaveResult Write(const Path& file, std::string_view bytes, const FileVersion* expected) override {
+    changes.push_back("Write " + file.string());
     return files_->Write(file, bytes, expected);
   }
   std::vector<Path> List(const Path& folder, std::wstring_view ending) override { return files_->List(folder, ending); }
-  bool CreateFolder(const Path& folder) override { return files_->CreateFolder(folder); }
-  bool Rename(const Path& from, const Path& to) override { return files_->Rename(from, to); }
-  bool Remove(const Path& file) override { return files_->Remove(file); }
+  bool CreateFolder(const Path& folder) override {
+    changes.push_back("CreateFolder " + folder.string());
+    return files_->CreateFolder(folder);
+  }
+  bool Rename(const Path& from, const Path& to) override {
+    changes.push_back("Rename " + from.string());
+    return files_->Rename(from, to);
+  }
+  bool Remove(const Path& file) override {
+    changes.push_back("Remove " + file.string());
+    return files_->Remove(file);
+  }
   FileStamp Stamp(const Path& file) override { return files_->Stamp(file); }
+  std::vector<Path> ClearLeftovers(const Path& folder) override {
+    changes.push_back("ClearLeftovers " + folder.string());
+    return files_->ClearLeftovers(folder);
+  }
 
   std::function<void(const Path&)> beforeReport;
+  // Each "CALL path". Filled on the debugger's thread, so it is read once the run is over.
+  Codes changes;
 
  private:
   std::unique_ptr<FileService> files_;
@@ -73,8 +91,9 @@
   void Run() {
     RVReportDebugger debugger(*host);
     ASSERT_TRUE(debugger.start());
-    // Whatever the reports held, the run must end finished.
+    // Whatever the reports held, the run must end finished and have changed nothing.
     debugger.wait();
+    EXPECT_EQ(watched->changes, Codes()) << "a run only reads";
     EXPECT_EQ(debugger.getState(), RVResourceDebugger::kFinished);
   }
 
@@ -124,6 +143,25 @@
   EXPECT_EQ(Records(), Codes(2, "FORMULECTRL_FORMULE_EMPTY@c1"));
 }
 
+TEST_F(DebuggerRunTest, LeavesTheFolderAsItWas) {
+  WriteReport("a.finding.xrpt", Formule(""));
+  host.WriteCfg("b.malformed.xrpt", "<reportLayout><page>");
+  host.WriteCfg("c.other.xrpt", "<style/>");
+  // Looks at the disk itself, for changes that do not go through the file service.
+  const auto stamps = [this] {
+    std::map<std::string, FileStamp> found;
+    for (const auto& entry : fs::directory_iterator(host.Cfg())) {
+      found[entry.path().filename().string()] = watched->Stamp(entry.path());
+    }
+    return found;
+  };
+  const auto before = stamps();
+  Run();
+  EXPECT_TRUE(stamps() == before) << "a file was changed, added or removed";
+  // The run did read the reports.
+  EXPECT_EQ(Records(), (Codes{"FORMULECTRL_FORMULE_EMPTY@c1"}));
+}
+
 TEST_F(DebuggerRunTest, TellsAnotherThreadHowFarItIs) {
   for (const char* name : {"a", "b", "c", "d"}) WriteReport(std::string(name) + ".xrpt", Formule("1"), name);
   std::binary_semaphore reached(0), goOn(0);
